When a program opens or deletes a sub-key through a handle whose own key has been deleted through another handle, it gets ERROR_FILE_NOT_FOUND, as if only the sub-key were absent. Report ERROR_KEY_DELETED there, so callers can tell that their handle is stale.

Both RegOpenKeyExW and RegDeleteKeyW look only at the combined path, the handle's key plus the sub-key name. If hive.Find(location.path) returns null, they answer ERROR_FILE_NOT_FOUND without asking which part of the path is gone. That is right when the handle's own key still exists. When that key has been deleted, the answer hides the real cause: no sub-key can be opened through this handle until the key itself is created again.

MissingKey already knows the right code for a stale handle, but I cannot simply pass it the combined location. For a non-empty path under an opened key it would return ERROR_KEY_DELETED even when only the sub-key is absent. So the failure path has to resolve the handle again without a sub-key and look up that path in the same hive. I put this in one helper that both functions use, so they cannot disagree. I run it only after the full path is not found, which leaves successful opens and deletes as they are.

Take a handle on Software\App and the sub-key name Data, with neither key in the hive any more. Today both functions look for Software\App\Data and return ERROR_FILE_NOT_FOUND; afterwards both return ERROR_KEY_DELETED. If Software\App exists and only Data is missing, the result stays ERROR_FILE_NOT_FOUND. A predefined root is never treated as deleted, so a missing path under HKEY_LOCAL_MACHINE also keeps ERROR_FILE_NOT_FOUND. An empty sub-key name means the handle's own key, so on a deleted key it gives ERROR_KEY_DELETED too. If another thread closes the handle in between, the second Resolve fails and its status is passed on.

A test should delete a key through a second handle, then check open and delete through the first, alongside the cases of a living parent and of a root. Known callers of RegOpenKeyExW compare with ERROR_SUCCESS or start from a root, so they are unaffected. The skinui code keeps the status of RegDeleteKeyW, and it is still worth checking whether it treats ERROR_FILE_NOT_FOUND specially.

@@ -130,6 +130,20 @@
   return location.predefined || location.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
 }
 
+// The error for a path below `key` that the hive does not hold. When the key behind the handle is
+// itself gone the handle is stale, which is a different failure from a sub-key that is absent under
+// a living key or a root.
+LSTATUS MissingSubKey(RegistryHive& hive, HKEY key)
+{
+  // Resolve without a sub-key yields the handle's own path.
+  Location parent;
+  if (LSTATUS status = Resolve(key, nullptr, &parent); status != ERROR_SUCCESS)
+    return status;
+  if (parent.predefined || hive.Find(parent.path))
+    return ERROR_FILE_NOT_FOUND;
+  return MissingKey(parent);
+}
+
 HKEY AddKeyHandle(Hive hive, const std::wstring& path)
 {
   return reinterpret_cast<HKEY>(AddHandle(std::make_shared<KeyObject>(hive, path)));
@@ -151,7 +165,7 @@
   // lookups fold case, so either would match.
   RegistryKey* found = hive.Find(location.path);
   if (!found)
-    return ERROR_FILE_NOT_FOUND;
+    return MissingSubKey(hive, key);
   *result = AddKeyHandle(location.hive, found->path);
   return ERROR_SUCCESS;
 }
@@ -307,7 +321,7 @@
     return ERROR_ACCESS_DENIED;  // a hive's root cannot go
   return ChangeHive(location.hive, [&](RegistryHive& hive, bool* modified) {
     if (!hive.Find(location.path))
-      return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+      return MissingSubKey(hive, key);
     // Remove drops only the exact path, which is why a key with sub-keys is refused here.
     if (hive.HasSubKeys(location.path))
       return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
